Library entries can name their files with Windows paths, such as `media\clip.mov` or `C:\old\clip.mov`. On a system that separates folders with a slash, such an entry is not found, even when its file lies beside the picture, because the whole text is taken for one file name. A show prepared on Windows should open elsewhere with its media in place. Please look for these files with the backslashes read as folder separators too, in the entry's own place, among the library's tiles and beside the picture. Paths without a backslash must be looked for exactly as today.

The places where an entry's file may be come from `EntryLocator::probes`. It starts with the entry's own name taken from `folder`. When `elsewhere` is set, it goes on to the candidates from `Candidates::of`, and then to the bare file name in `folder`. The bare name comes from `QFileInfo(fileName).fileName()`, both in `probes` and in `Candidates::of`. On Windows, Qt accepts both separators. On Linux and macOS a backslash is an ordinary character of a file name, so a path written with backslashes has no folder part at all there.

Two inputs show the effect on Linux with `folder` set to `/show`. For `media\clip.mov` with `elsewhere` false, the present code gives one place, `/show/media\clip.mov`, although the file is at `/show/media/clip.mov`. For `C:\old\clip.mov` with `elsewhere` true and no candidate of its hash, the first place is `/show/C:\old\clip.mov`. The bare name is then the whole text again, so the last step arrives at the same place, which is already in `looked`, and adds nothing. The file at `/show/clip.mov` is never tried, and a tile whose file is called `clip.mov` is not a candidate by name either.

What I want is a second reading of the path, in which every backslash is a slash. I do not want to replace the first reading, because a file on Linux may really have a backslash in its name, and such a file is found today. The reading as written therefore comes first at each step, and the slashed reading follows it. A small helper, `withSlashes`, does the conversion. It returns the path unchanged where `QDir::separator()` is itself a backslash, since Qt already understands both characters there and a second spelling would only cause a second look at the same file.

I considered recognising only paths that begin with a drive letter or a double backslash. That would leave out `media\clip.mov`, which is the most useful case: a relative name is exactly what should work after a show is copied with its media beside it. Treating any backslash as a possible separator covers relative and full paths with one rule, and the cost is an extra place to look at only for names that contain one.

The other option is to do the conversion in `EntryLocator::probe`, trying the slashed spelling when the first does not exist. I prefer to do it in `probes`. The header says that each place is looked at by a task of its own, queued under that place's folder, so that a drive that stopped answering holds its own folders' queues only. The two spellings lie in different folders, `/show` and `/show/media`, so a second look hidden inside one probe would wait on a folder the task is not queued under. As a separate entry of the list, the slashed place keeps that arrangement, and `probes` still touches no file.

For the bare names I use one helper, `fileNames`, which gives the name under each reading, without empty names and without repeats. For `C:\old\clip.mov` on Linux it gives `C:\old\clip.mov` and then `clip.mov`; for `/old/clip.mov` it gives just `clip.mov`. `Candidates::of` then appends the tiles of each name after those of the hash, and `probes` looks for each name in `folder`. Sharing the helper keeps the two from disagreeing about what the file's name is. A null hash still contributes no candidates, and an empty name still contributes none.

With more sources of places, the test against `looked` would have to be repeated at every step, so I gather it in a local lambda, `look`, which adds a place and its hash unless that place is there already. The first hash given for a place is the one that counts, as it is now. For a path without a backslash, `withSlashes` returns the same text, the second call to `look` does nothing, and the resulting list has the same places, hashes and order as today.

With the new lines, `media\clip.mov` gives `/show/media\clip.mov` and then `/show/media/clip.mov`, even when `elsewhere` is false. `C:\old\clip.mov` with `elsewhere` true and no candidates gives `/show/C:\old\clip.mov`, `/show/C:/old/clip.mov` and `/show/clip.mov`. The middle one will hardly ever exist, but looking for it costs one existence check, and a special case for drive letters is not worth having for that.

Two consequences need care. The list can now hold two places when `elsewhere` is false, where it used to hold exactly one. The thumbnail code gets its places from `probes` and probably walks the whole list, but that should be checked. Also, on Linux a name with a genuine backslash gets extra places, and some of them come before the last step in `folder`. For `/old/a\b.png`, a tile called `b.png` is tried before `/show/a\b.png`. That only matters when such a tile exists and the entry's own file is gone, so I accept it.

Tests should pin down the exact lists for the two examples on a system with slash separators, including the order and the hash of each place. One more should give an entry `C:\old\clip.mov` a tile at `/library/clip.mov` and expect that tile from `Candidates::of`. A path such as `/old/clip.mov` should keep its present list, and a file that really has a backslash in its name should still have its own place first. On Windows, a backslash path should give no second spelling of its first place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +16,34 @@
     return folder;
 }
 
+// The path with its backslashes read as folder separators, as in a path
+// written on Windows. As it is on Windows, where Qt reads both separators.
+QString withSlashes(const QString &path)
+{
+    if (QDir::separator() == QLatin1Char('\\'))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 // The name as it is read in the folder; as it is when the folder is empty.
 QString inFolder(const QString &folder, const QString &fileName)
 {
     return folder.isEmpty() ? fileName : QDir(folder).absoluteFilePath(fileName);
+}
+
+// The file's name without its folder: as this system reads the path, then,
+// when it differs, as Windows does. An empty name is left out.
+QStringList fileNames(const QString &fileName)
+{
+    QStringList names;
+    for (const QString &path : {fileName, withSlashes(fileName)}) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -34,9 +59,10 @@
 
 QList<EntryLocator::Candidate> EntryLocator::Candidates::of(const QString &fileName, const QUuid &md5) const
 {
-    const QString name = QFileInfo(fileName).fileName();
-    return (md5.isNull() ? QList<Candidate>() : mByMd5.value(md5))
-        + (name.isEmpty() ? QList<Candidate>() : mByName.value(name));
+    QList<Candidate> matches = md5.isNull() ? QList<Candidate>() : mByMd5.value(md5);
+    for (const QString &name : fileNames(fileName))
+        matches << mByName.value(name);
+    return matches;
 }
 
 EntryLocator::PictureFolder::PictureFolder(const QString &picturePath)
@@ -53,21 +79,26 @@
 QList<EntryLocator::Probe> EntryLocator::probes(const QString &fileName, const QUuid &md5, bool elsewhere,
                                                 const Candidates &candidates, const QString &folder)
 {
-    QList<Probe> probes{{inFolder(folder, fileName), md5}};
+    QList<Probe> probes;
+    // Each place is looked at once, with the hash it was first named with.
+    QSet<QString> looked;
+    const auto look = [&probes, &looked](const QString &place, const QUuid &placeMd5) {
+        if (!looked.contains(place)) {
+            looked.insert(place);
+            probes << Probe{place, placeMd5};
+        }
+    };
+    // The name as written comes first: a backslash may be part of it. Each
+    // reading is a place of its own, since its folder may be another.
+    look(inFolder(folder, fileName), md5);
+    look(inFolder(folder, withSlashes(fileName)), md5);
     if (!elsewhere)
         return probes;
-    // A file found through a candidate has the candidate's hash; a tile of
-    // both the hash and the name is looked at once.
-    QSet<QString> looked{probes.first().fileName};
-    for (const Candidate &candidate : candidates.of(fileName, md5)) {
-        if (!looked.contains(candidate.fileName)) {
-            looked.insert(candidate.fileName);
-            probes << Probe{candidate.fileName, candidate.md5};
-        }
-    }
-    const QString name = QFileInfo(fileName).fileName();
-    if (!name.isEmpty() && !looked.contains(inFolder(folder, name)))
-        probes << Probe{inFolder(folder, name), md5};
+    // A file found through a candidate has the candidate's hash.
+    for (const Candidate &candidate : candidates.of(fileName, md5))
+        look(candidate.fileName, candidate.md5);
+    for (const QString &name : fileNames(fileName))
+        look(inFolder(folder, name), md5);
     return probes;
 }
 
